The chat store tests leave open whether an answer can still arrive once its request is no longer out. Cover conditional pushes tied to a request, for a foreign, an open, an ended and a stopped request, plus a second stop, so that late answers cannot slip into the thread.

pushIfCurrent takes an optional requestId, and its contract is that the message is appended only while the origin is current and, when an id is given, that request is still out. The existing call with "jetzt" passes only an origin and a message, so it says nothing about the id. The stop check has a similar gap: it confirms the kReasonCancelled reason and that sending() is false, but it does not try to deliver an answer for the stopped request afterwards.

The id matters because the origin alone is probably not enough. Stopping a request is not described as starting a new generation, so a late answer may well arrive with an origin that is still current. I therefore take a fresh origin() for every push, which leaves the request id as the only ground for refusal. A stale origin would be refused anyway and would hide a store that ignores the id.

Suppose pushIfCurrent ignored requestId. Under the present lines, the push of "jetzt" succeeds and nothing fails. Under the new lines, a push of "fremd" with request->id + 1 would return a message id where a refusal is expected, and the final thread would no longer be "eins", "Frage", "Antwort". With the real id, "Antwort" is accepted and sending() stays true, because ending the request in the same step is the job of finishRequest. After endRequest, the same id is refused for "noch".

For the stopped request, I check that a second stopRequest() returns false, since none is out any more, and that "spät" with stopped->id is refused. I also compare the whole thread there, because a false result alone would not reveal a message that was appended anyway. That thread holds "Frage" twice, since the test begins two requests with that question on profile 1. These checks belong beside the existing stop assertions, where the stopped request is already at hand, while the id cases get a test of their own. The store itself needs no change.

@@ -322,6 +322,11 @@
   EXPECT_TRUE(store.stopRequest());
   EXPECT_EQ(stopped->token->reason(), std::optional<std::string>(kReasonCancelled));
   EXPECT_FALSE(store.sending());
+  // Nothing is left to stop, and the stopped request's late answer is refused although the origin
+  // is current; the thread holds only the questions of both requests.
+  EXPECT_FALSE(store.stopRequest());
+  EXPECT_FALSE(store.pushIfCurrent(origin(), ChatMessage::user("spät", "ask"), stopped->id));
+  EXPECT_EQ(texts(store.messages()), (std::vector<std::string>{"eins", "Frage", "Frage"}));
 }
 
 TEST_F(ChatStoreTest, MessageIdsAreStableAndStaleIdsDoNothing) {
@@ -353,6 +358,19 @@
   store.selectProfile(1);
   EXPECT_EQ(texts(store.messages()), std::vector<std::string>{"eins"});
   EXPECT_TRUE(store.pushIfCurrent(origin(), ChatMessage::user("jetzt", "ask")));
+}
+
+TEST_F(ChatStoreTest, PushIfCurrentWithARequestIdNeedsThatRequestOut) {
+  const auto request = store.beginRequest(origin(), "Frage", "ask");
+  ASSERT_TRUE(request);
+  // The origin is current throughout, so only the request id decides.
+  EXPECT_FALSE(store.pushIfCurrent(origin(), ChatMessage::user("fremd", "ask"), request->id + 1));
+  EXPECT_TRUE(store.pushIfCurrent(origin(), ChatMessage::user("Antwort", "ask"), request->id));
+  // Unlike finishRequest, the push leaves the request out.
+  EXPECT_TRUE(store.sending());
+  store.endRequest(request->id);
+  EXPECT_FALSE(store.pushIfCurrent(origin(), ChatMessage::user("noch", "ask"), request->id));
+  EXPECT_EQ(texts(store.messages()), (std::vector<std::string>{"eins", "Frage", "Antwort"}));
 }
 
 TEST_F(ChatStoreTest, FinishRequestPushesAndEndsOnlyItsOwnCurrentRequest) {
